Cached text gives up too early. When the paint clip is made of several rectangles and cuts through a string, or when small text crosses a border between two plain colours, the whole string goes back to the painter and its glyphs are rendered again on every repaint. Such text should come from the cache too, with exactly the painter's pixels and nothing written outside the clip. Busy or translucent backgrounds may stay with the painter. Large text, and callers that bound the text with an area, should still require a single background colour. A refused drawing must leave the image untouched.

DrawCachedText treats the visible part of a text as one rectangle, OnImage, with one Background. Two tests enforce that. When RasterClip has more than one rectangle, the function returns false unless the clip covers OnImage completely. After that, it reads the pixel at the top-left of OnImage and compares every row with it, so a single pixel of another colour also returns false. In both cases the caller has to fall back to the painter.

Neither refusal is needed for correct pixels. A cached entry is the painter's rendering on one background, and it is right for any pixel that holds this background. A clip of several rectangles only says which of those pixels are written. Blending small glyphs probably works pixel by pixel in the raster engine, so a pixel on grey should come out the same whether its neighbour is grey or white. The condition that matters therefore applies to each rectangle copied, not to the text as a whole.

Both situations are ordinary. A widget's paint region often consists of several rectangles when parts of a window are uncovered. TextOut with a solid brush fills only the text cell first, so a glyph that overhangs its cell can land on whatever colour lies beside it. With a clear brush, a label can simply straddle two fills.

I divide the target into pieces, each a rectangle of one opaque colour, and copy every piece from the entry on its own background. TTextPieces collects the pieces and the distinct colours. For a clip of several rectangles, I intersect it with OnImage, keep the result in Visible and shrink OnImage to its bounding rectangle. The Inside test needs no change, because a rectangle contains the bounding rectangle exactly when it contains every piece. If the clip leaves nothing and no Inside is given, the function returns true, since the painter would change nothing either.

Take a visible area of 60 by 16 pixels at (30, 30) and a clip made of a 100 by 40 rectangle at the origin and a 50 by 40 rectangle directly below it. The intersection has two parts, 60 by 10 and 20 by 6. The present comparison with QRegion(OnImage) fails, so the result is false. With the new lines both parts become pieces, and on a plain background they are copied from one entry: 720 pixels are written and the 240 clipped ones stay untouched.

Splitting by colour has to stay cheap for the common plain case. Split therefore first asks UniformRows how many full-width rows hold the top-left colour, which is the same memcmp against a uniform row as today. On a plain background this covers the whole area and there is one piece. Only when the very first row changes colour does it measure the leading run, follow that run downwards, and then split what lies to its right. If the same 60 by 16 area is white for its first 20 columns and grey after that, today's code fails on the first row. The new code produces a 20 by 16 white piece and a 40 by 16 grey one.

The work needs a limit, because text over a photograph or over bars would break into a great many rectangles. I allow 16 pieces and four colours. If the area lies over stripes three pixels wide, its 60 columns would need 20 pieces; the seventeenth Add fails and the painter takes over. All of this happens before any lookup for the pieces, so a busy background does not fill the cache with entries that are used once.

An alternative is to keep only the text's coverage and blend it here onto any background. That would need a single entry per text, but the blend would have to match the painter's arithmetic for every format and for any gamma handling. Copying the painter's own pixels avoids that risk, so I keep that principle and apply it to smaller areas.

Two cases keep the one-colour rule. TextOutIfExact promises its caller that the text lies on one colour, so a call with Inside allows a single background; it can still benefit from the clip handling. Large text also stays at one colour, because the caller falls back to DrawLargeText, which draws one sprite over any background. Splitting large text would store a full opaque copy of it per colour in a cache bounded by bytes. Large text does gain the clip pieces, since they need no further entry.

When the clip has several rectangles, the background has to be read inside each of them. The corner of the bounding rectangle may lie outside the clip, where the buffer can hold anything. The Known shortcut follows the same rule: if the visible bounds lie inside Known, each piece is added with the colour at its own corner and no further comparison. A translucent colour is refused in Add, so one translucent piece rejects the whole drawing.

A refused drawing must change nothing, so all pieces are found and all entries are looked up before the first CopyPiece. With several colours this raises a lifetime problem: the reference a lookup returns holds only until the thread's next lookup. I therefore copy each entry into Kept when there is more than one background. The copy is implicitly shared, so it costs a reference count rather than pixels. With one background the pointer is used directly, as now. For the same reason, First serves as the black-on-white entry only when there is a single background.

The front for single characters also needs attention. It holds one pair of Color and Background and is emptied whenever the pair changes, so a digit lying across two colours would empty it twice in every drawing. I give TCharFront one page per pair, as many as one drawing can have backgrounds, and reuse them in turn. An unused page has a Background of 0, which is never an opaque colour, so it cannot match by accident. Looking up a later colour can recycle the page of an earlier one within the same drawing, and the copies in Kept make that harmless.

For the existing cases I expect the same results. A clip that covers the text completely intersects to a single rectangle and takes the OnImage path. A plain background gives one piece and one entry. On an image with a mixed background, the additional work before a refusal is limited by the number of pieces.

Tests should compare against the same drawing with TFastPaths::TextCache off, pixel for pixel. Useful cases are a clip of two rectangles cutting through a word, a word and a single digit across a vertical and a horizontal colour border, and black text across white and grey, where First must not be reused after another lookup. A test should also pin that TextOutIfExact still returns false over two colours and leaves the image as it was, and that narrow stripes or a translucent patch still come out as the painter draws them.

@@ -4,8 +4,11 @@
 // Text as the painter draws it, kept so that a warm repaint copies pixels
 // instead of rasterising glyphs again. An entry holds the painter's own
 // rendering of one string on one uniform background, cropped to the pixels
-// the string can change; it is only copied where every such pixel holds that
+// the string can change; it is only copied onto pixels that hold that
 // background, so the copy is exactly what the painter would have produced.
+// One drawing may take several copies: one for each rectangle that a clip
+// leaves visible and, for small text, for each rectangle of one colour under
+// it, always from the entry on that rectangle's own background.
 //
 // One cache serves every thread, bounded in bytes; entries are handed out as
 // implicitly shared copies, so an eviction never pulls pixels from under a
@@ -53,6 +56,11 @@
 constexpr qsizetype MaxCacheBytes = qsizetype(64) << 20;
 constexpr int MaxCachedTextPixelSize = 1024;
 
+// One drawing is copied in at most this many rectangles, over at most this
+// many background colours; anything busier is left to the painter.
+constexpr std::size_t MaxTextPieces = 16;
+constexpr std::size_t MaxTextBackgrounds = 4;
+
 // Outline glyphs' edge pixels vary a little with the position; such text is
 // drawn from one rendering instead, so every copy of a character is the same
 // wherever it lands.
@@ -98,6 +106,45 @@
 // The entry for Key; the reference holds until the thread's next call.
 const TTextImage& CachedText(TTextCache& Cache, const TTextKey& Key, const QFont& Font,
                              const QRect* Footprint = nullptr);
+
+// An image's 32-bit pixels for reading, without a scanLine call for each row.
+struct TPixelView {
+    explicit TPixelView(const QImage& Image)
+        : Bits(reinterpret_cast<const QRgb*>(Image.constBits())), Stride(std::ptrdiff_t(Image.bytesPerLine() / 4))
+    {
+    }
+    const QRgb* At(const QPoint& P) const { return Bits + P.y() * Stride + P.x(); }
+
+    const QRgb* Bits;
+    std::ptrdiff_t Stride; // in pixels
+};
+
+// How many rows of Area, from its top, hold Color over its whole width.
+int UniformRows(const TPixelView& Pixels, const QRect& Area, QRgb Color)
+{
+    const std::size_t Width = std::size_t(Area.width());
+    thread_local std::vector<QRgb> Uniform;
+    if (!TFastPaths::ThreadBuffers)
+        std::vector<QRgb>().swap(Uniform);
+    if (Uniform.size() < Width || Uniform[0] != Color)
+        Uniform.assign(std::max<std::size_t>(Width, 256), Color);
+    const QRgb* Row = Pixels.At(Area.topLeft());
+    int Rows = 0;
+    for (; Rows < Area.height(); ++Rows, Row += Pixels.Stride)
+        if (std::memcmp(Row, Uniform.data(), Width * sizeof(QRgb)) != 0)
+            break;
+    return Rows;
+}
+
+// How many pixels of Area's top row, from its left, hold Color.
+int UniformColumns(const TPixelView& Pixels, const QRect& Area, QRgb Color)
+{
+    const QRgb* const Row = Pixels.At(Area.topLeft());
+    int Columns = 0;
+    while (Columns < Area.width() && Row[Columns] == Color)
+        ++Columns;
+    return Columns;
+}
 
 // The smallest rectangle of pixels other than Background.
 QRect InkOf(const QImage& Image, QRgb Background)
@@ -214,8 +261,15 @@
     return Recent.insert(Key, std::move(Entry)).value();
 }
 
-// The entries of single characters in the last font, colour and background a
-// thread drew them in, by character: the digits of a symbol then need no key
+// The characters a front holds in one pair of colours.
+struct TCharPage {
+    QRgb Color = 0, Background = 0; // a background of 0 is never opaque: no pair yet
+    std::array<std::optional<TTextImage>, 256> Entry; // in Color on Background
+};
+
+// The entries of single characters in the last font and the last few pairs of
+// colour and background a thread drew them in, by character: the digits of a
+// symbol, even where they lie across two colours, then need no key
 // of strings built and hashed each. Copies hold their pixels, so an eviction
 // from the caches cannot pull them away; like the recent entries, it keeps
 // only small ones, so the shared cache's bound holds for the pixels that matter.
@@ -225,9 +279,23 @@
     int PixelSize = 0;
     bool Antialias = false;
     QImage::Format Format = QImage::Format_Invalid;
-    QRgb Color = 0, Background = 0;
     std::array<std::optional<TTextImage>, 256> First; // black on white: the footprints
-    std::array<std::optional<TTextImage>, 256> Entry; // in Color on Background
+    std::array<TCharPage, MaxTextBackgrounds> Pages;
+    std::size_t NextPage = 0; // the page that the next new pair takes over
+
+    // The page of the pair; where none holds it, one is emptied for it in turn.
+    TCharPage& PageFor(QRgb Color, QRgb Background)
+    {
+        for (TCharPage& Page : Pages)
+            if (Page.Color == Color && Page.Background == Background)
+                return Page;
+        TCharPage& Page = Pages[NextPage];
+        NextPage = (NextPage + 1) % Pages.size();
+        Page.Color = Color;
+        Page.Background = Background;
+        Page.Entry.fill(std::nullopt);
+        return Page;
+    }
 };
 
 TCharFront& CharFront()
@@ -236,8 +304,80 @@
     return *Front;
 }
 
+// Where on the image one text is copied: rectangles that do not overlap, each
+// of one opaque colour.
+struct TTextPieces {
+    struct TPiece {
+        QRect Area;                 // raster coordinates
+        std::size_t Background = 0; // index into Backgrounds
+    };
+
+    explicit TTextPieces(std::size_t Colors) : MaxColors(Colors) {}
+
+    // Takes Area, which holds Color throughout. False when that is a rectangle
+    // or a colour too many, or when the colour is translucent: blending onto
+    // such pixels is the painter's business.
+    bool Add(const QRect& Area, QRgb Color)
+    {
+        if (qAlpha(Color) != 255 || Count == Items.size())
+            return false;
+        std::size_t Index = 0;
+        while (Index < BackgroundCount && Backgrounds[Index] != Color)
+            ++Index;
+        if (Index == MaxColors)
+            return false;
+        if (Index == BackgroundCount)
+            Backgrounds[BackgroundCount++] = Color;
+        Items[Count++] = TPiece{Area, Index};
+        return true;
+    }
+
+    // Takes Area in rectangles of one colour: whole rows where the top row
+    // holds one, else the top row's first run as far down as it reaches, then
+    // what lies to the right of it. False where Add is.
+    bool Split(const TPixelView& Pixels, QRect Area)
+    {
+        while (!Area.isEmpty()) {
+            const QRgb Color = *Pixels.At(Area.topLeft());
+            int Width = Area.width();
+            int Rows = UniformRows(Pixels, Area, Color);
+            if (Rows == 0) {
+                Width = UniformColumns(Pixels, Area, Color);
+                Rows = UniformRows(Pixels, QRect(Area.left(), Area.top(), Width, Area.height()), Color);
+            }
+            if (!Add(QRect(Area.left(), Area.top(), Width, Rows), Color))
+                return false;
+            const QRect Right(Area.left() + Width, Area.top(), Area.width() - Width, Rows);
+            if (!Split(Pixels, Right))
+                return false;
+            Area.setTop(Area.top() + Rows);
+        }
+        return true;
+    }
+
+    std::array<TPiece, MaxTextPieces> Items;
+    std::array<QRgb, MaxTextBackgrounds> Backgrounds{};
+    std::size_t Count = 0, BackgroundCount = 0;
+    std::size_t MaxColors; // at most MaxTextBackgrounds
+};
+
+// Copies onto Area of Image what Entry holds there, for a text whose cell has
+// its top-left at Cell; both in raster coordinates.
+void CopyPiece(QImage& Image, const QRect& Area, const TTextImage& Entry, const QPoint& Cell)
+{
+    // Where Area's top-left lies in the entry.
+    const QPoint Source = Entry.Origin + (Area.topLeft() - Cell);
+    // Row addresses once: each scanLine call checks whether the image must detach.
+    QRgb* const Target = reinterpret_cast<QRgb*>(Image.scanLine(Area.top())) + Area.left();
+    const QRgb* const From = reinterpret_cast<const QRgb*>(Entry.Pixels.constScanLine(Source.y())) + Source.x();
+    const std::ptrdiff_t TargetStride = Image.bytesPerLine() / 4, FromStride = Entry.Pixels.bytesPerLine() / 4;
+    CopyPixelRect(From, FromStride, std::size_t(Area.width()), std::size_t(Area.height()), Target, TargetStride);
+}
+
 } // namespace
 
+// Finds every rectangle to write and every entry to copy before it writes the
+// first pixel, so that nothing is drawn where it gives up.
 bool TCanvas::TState::DrawCachedText(TTextCache& Cache, int X, int Y, const std::string& Text, const QRect* Inside,
                                       const QRect* Known)
 {
@@ -262,7 +402,8 @@
             Front->Antialias = FontAntialias;
             Front->Format = Format;
             Front->First.fill(std::nullopt);
-            Front->Entry.fill(std::nullopt);
+            for (TCharPage& Page : Front->Pages)
+                Page.Entry.fill(std::nullopt);
         }
     }
     std::optional<TTextKey> Key;
@@ -291,52 +432,54 @@
     // Only the part on the image and inside the clip matters: the painter
     // clips the rest away too.
     QRect OnImage = Footprint.translated(X, Y).translated(RasterOffset) & Raster->rect();
-    if (!RasterClip.isEmpty()) {
-        if (RasterClip.rectCount() == 1)
-            OnImage &= RasterClip.boundingRect();
-        else if (RasterClip.intersected(OnImage) != QRegion(OnImage))
-            return false;
-    }
+    QRegion Visible; // what a clip of several rectangles leaves; OnImage then bounds it
+    if (RasterClip.rectCount() > 1) {
+        Visible = RasterClip.intersected(OnImage);
+        OnImage = Visible.boundingRect();
+    } else if (!RasterClip.isEmpty())
+        OnImage &= RasterClip.boundingRect();
     // What is clipped away counts for nothing: only the pixels written must lie inside.
     if (Inside && !Inside->translated(RasterOffset).contains(OnImage))
         return false;
     if (OnImage.isEmpty())
         return true;
-    const QRgb Background = reinterpret_cast<const QRgb*>(Raster->constScanLine(OnImage.top()))[OnImage.left()];
-    if (qAlpha(Background) != 255)
-        return false; // blending onto translucent pixels is the painter's business
-    if (!Known || !Known->translated(RasterOffset).contains(OnImage)) {
-        thread_local std::vector<QRgb> Uniform;
-        if (!TFastPaths::ThreadBuffers)
-            std::vector<QRgb>().swap(Uniform);
-        if (Uniform.size() < std::size_t(OnImage.width()) || (!Uniform.empty() && Uniform[0] != Background))
-            Uniform.assign(std::max<std::size_t>(std::size_t(OnImage.width()), 256), Background);
-        const std::size_t RowBytes = std::size_t(OnImage.width()) * sizeof(QRgb);
-        const std::ptrdiff_t Stride = std::ptrdiff_t(Raster->bytesPerLine() / 4);
-        const QRgb* Row = reinterpret_cast<const QRgb*>(Raster->constBits()) + OnImage.top() * Stride + OnImage.left();
-        for (int N = OnImage.height(); N > 0; --N, Row += Stride)
-            if (std::memcmp(Row, Uniform.data(), RowBytes) != 0)
+    // A caller that gives Inside wants one colour; large text over several is
+    // left to DrawLargeText, which needs only its one rendering for them all.
+    TTextPieces Pieces(Inside || Large ? 1 : MaxTextBackgrounds);
+    const TPixelView Pixels(*Raster);
+    const bool Plain = Known && Known->translated(RasterOffset).contains(OnImage);
+    // The colour is read inside each visible rectangle: what lies outside the
+    // clip may hold anything.
+    const auto Take = [&](const QRect& Area) {
+        return Plain ? Pieces.Add(Area, *Pixels.At(Area.topLeft())) : Pieces.Split(Pixels, Area);
+    };
+    if (Visible.rectCount() > 1) {
+        for (const QRect& Area : Visible)
+            if (!Take(Area))
                 return false;
-    }
-    // Black on white, the entry that gave the footprint is the one to copy.
-    const TTextImage* Entry = First;
-    if (Large || Color != 0xFF000000u || Background != 0xFFFFFFFFu) {
-        if (Front && (Front->Color != Color || Front->Background != Background)) {
-            Front->Color = Color;
-            Front->Background = Background;
-            Front->Entry.fill(std::nullopt);
-        }
-        Entry = Lookup(Front ? &Front->Entry[Ch] : nullptr, Color, Background, &Footprint);
-    }
-    if (!Entry->Exact || Entry->Pixels.isNull())
+    } else if (!Take(OnImage))
         return false;
-    // Where OnImage's top-left lies in the entry.
-    const QPoint Source = Entry->Origin + (OnImage.topLeft() - RasterOffset - QPoint(X, Y));
-    // Row addresses once: each scanLine call checks whether the image must detach.
-    QRgb* const Target = reinterpret_cast<QRgb*>(Raster->scanLine(OnImage.top())) + OnImage.left();
-    const QRgb* const From = reinterpret_cast<const QRgb*>(Entry->Pixels.constScanLine(Source.y())) + Source.x();
-    const std::ptrdiff_t TargetStride = Raster->bytesPerLine() / 4, FromStride = Entry->Pixels.bytesPerLine() / 4;
-    CopyPixelRect(From, FromStride, std::size_t(OnImage.width()), std::size_t(OnImage.height()), Target, TargetStride);
+    const bool Several = Pieces.BackgroundCount > 1;
+    const auto EntryOn = [&](QRgb Background) -> const TTextImage* {
+        // Black on white, the entry that gave the footprint is the one to
+        // copy; among several, an earlier lookup may have dropped it.
+        if (!Several && !Large && Color == 0xFF000000u && Background == 0xFFFFFFFFu)
+            return First;
+        return Lookup(Front ? &Front->PageFor(Color, Background).Entry[Ch] : nullptr, Color, Background, &Footprint);
+    };
+    // Of several entries each is copied, sharing its pixels, since the next
+    // lookup may drop it.
+    std::array<std::optional<TTextImage>, MaxTextBackgrounds> Kept;
+    std::array<const TTextImage*, MaxTextBackgrounds> Entries{};
+    for (std::size_t I = 0; I < Pieces.BackgroundCount; ++I) {
+        const TTextImage* Entry = EntryOn(Pieces.Backgrounds[I]);
+        if (!Entry->Exact || Entry->Pixels.isNull())
+            return false;
+        Entries[I] = Several ? &Kept[I].emplace(*Entry) : Entry;
+    }
+    const QPoint Cell = RasterOffset + QPoint(X, Y);
+    for (std::size_t I = 0; I < Pieces.Count; ++I)
+        CopyPiece(*Raster, Pieces.Items[I].Area, *Entries[Pieces.Items[I].Background], Cell);
     return true;
 }
 
